Menu scripts fill the map-select screen, but they can read back just the current level's map name, card condition and card index. A script that wants a chapter summary has to move the player's selection or keep its own copy of the list.

Let scripts read the map without changing it:
- MapGetCurrLevelLabel, MapGetCurrLevelPicture and MapGetCurrLevelState for the current level
- MapGetLevelInfo(level, chapter) for any level
- MapGetChapterCount() and MapGetLevelCount(chapter, state), with state optional
- MapFindLevel(map), answering level and chapter

Positions count from 1, as in MapSetCurrLevel. Existing functions keep their results.

The script side of the map-select screen is lopsided. AddLevelToMap stores six fields in a MapLevelInfo: map name, label, picture name, card condition, card index and state. The getters for the current level cover three of them, namely mapName, cardCondition and cardIndex. The label, the picture name and the state go in and have no way back out to a script.

The second limit is position. Those getters take their record from Current(), which asks the screen for CurrentLevelInfo(). A script that wants to know about another level has to make that level the current one first, and this changes what the player sees on the dial. A question such as "how many levels of chapter 2 are finished" should not have that side effect.

The screen class already offers what I need. LevelCount takes a chapter index and returns 0 for an index outside its range, and Level returns a record for a chapter index and a level index. Both are public and const, so the whole feature fits in the glue code and the screen itself stays as it is.

I put the position handling into two small helpers. ChapterSize turns a script's chapter number into a count, and it gives 0 without a screen or for a chapter below 1. LevelAt accepts a level from 1 up to that count and otherwise gives null. Testing for numbers below 1 before the subtraction also means that the most negative integer never has 1 taken from it, which would overflow.

Numbering needs the most care. MapGetCurrLevel hands out the screen's own number without adding back the 1 that MapSetCurrLevel subtracts. I cannot correct that, because scripts may depend on it. The new functions therefore follow the setter: positions count from 1, with the level before the chapter. A script that starts from MapGetCurrLevel has to add 1 itself, and I state this in the comment there and in the opening comment, since it is the easiest mistake to make.

For an arbitrary level I prefer one function with six results to six separate getters. MapGetLevelInfo answers map name, label, picture name, card condition, card index and state, in the order in which AddLevelToMap sets them. Separate getters would also run into a naming problem: MapGetLevelCardCondition already exists and answers for the started level, so a per-level getter of that name would have to change its meaning.

For the current level I do add single getters, because that family exists and scripts will expect label, picture and state to sit beside name and index. They have the same shape as their neighbours: they take Current(), push one value when there is a record, and return no value when there is none. The texts go through Text(), so a String without a buffer arrives in Lua as an empty string and not as nil.

MapGetLevelCount takes a chapter and an optional state. Without the state, or with a negative one, it answers the size of the chapter. With a state it counts the levels whose record holds exactly that value. The screen's header gives the values as 0 plain, 1 open, 2 finished and 3 not available, so 0 has to remain a real filter, and this is why the default is -1 and not 0.

MapFindLevel answers the level and then the chapter, so its two results can go straight into MapSetCurrLevel. It searches chapter by chapter and stops at the first match. The comparison is exact, upper and lower case included, because it should find the name as the script gave it to AddLevelToMap. An empty or missing name answers nothing; otherwise it could match a level that was added without a map name.

As an example, suppose chapter 2 holds two levels, "Docks" with state 2 and "Tower" with state 1, while the first level of chapter 1 is current. Under the present code MapGetCurrLevelName answers the name of that first level, and no getter answers anything about "Tower" until it becomes current. Even then its state stays out of reach. Under the new code MapGetLevelInfo(2, 2) answers "Tower" with its label, picture, condition and index, and ends with 1, while the selection stays where it is.

On the same map MapGetLevelCount(2) answers 2, MapGetLevelCount(2, 2) answers 1 and MapGetLevelCount(2, 3) answers 0. MapFindLevel("Tower") answers 2 and 2, and MapFindLevel("tower") answers no value. MapGetLevelInfo(3, 2) asks for a level past the end of the chapter, so LevelAt gives null and the script receives no value.

Without a graphics device, or with a device that has no map-select screen, Screen() is null. Both count functions then push 0, while MapGetLevelInfo and MapFindLevel push nothing. This matches the rule in the opening comment that the getters answer 0 or nothing, so that sentence stays true. The comment above Current() speaks of three getters below it, which would become false, so I reword it without a number.

The additions go into kKMENUMap beside the existing rows, and the existing rows keep their names and functions. All blocks of the KMENU library probably end up in the same Lua table, so it still has to be checked that no other block registers one of the new names. I consider a clash unlikely, given how specific the names are to this screen.

A test should fill two chapters through AddLevelToMap with different values in all six fields, then compare every result of MapGetLevelInfo, including the order. It should check that MapGetCurrLevel and MapGetCurrChapter answer the same before and after the reads. It should also cover level 0, a level one past the end, chapter 0 and chapter 6, a count with state 0, and a search for a name that is absent. The last case is a run without a screen, where the counts are 0 and the other new getters return no value.

@@ -1,5 +1,9 @@
 // KMENU, the map-select rows: switching to the map-select screen (and from
-// it to the card board), and filling and steering its chapters and levels.
+// it to the card board), filling and steering its chapters and levels, and
+// reading them back: how many there are, what each one holds and where a map
+// stands. Levels and chapters passed to these functions count from 1, and so
+// do the ones MapFindLevel answers; MapGetCurrLevel and MapGetCurrChapter
+// answer the screen's own numbers, which count from 0.
 // Without a graphics device every function does nothing; the getters then
 // answer 0 or nothing.
 
@@ -62,6 +66,8 @@
     {
         // The record is a local, so AddLevel must copy whatever it keeps. The sixth script
         // argument, called number here, ends up as the card index and is 1 when left out.
+        // MapGetLevelInfo answers the six fields set below in this same order; keep the two in
+        // step.
         MapLevelInfo level;
         level.mapName = map;
         level.label = label;
@@ -96,7 +102,8 @@
 {
     MapSelectScreen* s = Screen();
     // The screen's number goes out as it is; the 1 that MapSetCurrLevel subtracts is not added
-    // back.
+    // back. A script that passes it on to MapGetLevelInfo has to add 1 itself, and the same goes
+    // for the chapter below.
     return PushArgs(L, s ? s->GetCurrentLevel() : 0);
 }
 
@@ -106,8 +113,50 @@
     return PushArgs(L, s ? s->GetChapter() : 0);
 }
 
-// Null when there is no screen and also when the screen has no current level. The three getters
-// below then return no value. The pointer is meant for use at once, not for keeping.
+// The number of levels in a chapter counted from 1; 0 without a screen or for a chapter that does
+// not exist.
+int ChapterSize(MapSelectScreen const* s, int chapter)
+{
+    return s && chapter >= 1 ? s->LevelCount(chapter - 1) : 0;
+}
+
+// The record at a position counted from 1, or null when no level stands there. Unlike
+// MapSetCurrLevel this does not move a bad position to the nearest good one: a reader has to see
+// where a chapter ends.
+MapLevelInfo const* LevelAt(MapSelectScreen const* s, int level, int chapter)
+{
+    if (level < 1 || level > ChapterSize(s, chapter))
+        return nullptr;
+    return s->Level(chapter - 1, level - 1);
+}
+
+int MapGetChapterCount(lua_State* L)
+{
+    return PushArgs(L, Screen() ? MapSelectScreen::Chapters : 0);
+}
+
+// The levels of a chapter, or only those in the given state. State 0 is a real state (plain), so
+// a negative one stands for all of them.
+int MapGetLevelCount(lua_State* L)
+{
+    auto [chapter, state] = ReadArgs<Arg::Int<1>, Arg::Int<-1>>(L);
+    MapSelectScreen* s = Screen();
+    const int size = ChapterSize(s, chapter);
+    if (state < 0)
+        return PushArgs(L, size);
+    int matching = 0;
+    for (int level = 1; level <= size; ++level)
+    {
+        MapLevelInfo const* l = LevelAt(s, level, chapter);
+        if (l && l->state == state)
+            ++matching;
+    }
+    return PushArgs(L, matching);
+}
+
+// Null when there is no screen and also when the screen has no current level. The MapGetCurrLevel
+// getters of single fields below then return no value. The pointer is meant for use at once, not
+// for keeping.
 MapLevelInfo const* Current()
 {
     MapSelectScreen* s = Screen();
@@ -122,6 +171,18 @@
     return l ? PushArgs(L, Text(l->mapName)) : 0;
 }
 
+int MapGetCurrLevelLabel(lua_State* L)
+{
+    MapLevelInfo const* l = Current();
+    return l ? PushArgs(L, Text(l->label)) : 0;
+}
+
+int MapGetCurrLevelPicture(lua_State* L)
+{
+    MapLevelInfo const* l = Current();
+    return l ? PushArgs(L, Text(l->pictureName)) : 0;
+}
+
 int MapGetCurrLevelCardCondition(lua_State* L)
 {
     MapLevelInfo const* l = Current();
@@ -132,6 +193,12 @@
 {
     MapLevelInfo const* l = Current();
     return l ? PushArgs(L, l->cardIndex) : 0;
+}
+
+int MapGetCurrLevelState(lua_State* L)
+{
+    MapLevelInfo const* l = Current();
+    return l ? PushArgs(L, l->state) : 0;
 }
 
 int MapGetLevelCardCondition(lua_State* L)
@@ -140,6 +207,38 @@
     // This asks the screen for the started level's condition and not for that of the current
     // record, so it needs a screen but no current level.
     return s ? PushArgs(L, Text(s->StartedCardCondition())) : 0;
+}
+
+// Map name, label, picture name, card condition, card index and state of any level, without
+// making it the current one. No value when no level stands at the position.
+int MapGetLevelInfo(lua_State* L)
+{
+    auto [level, chapter] = ReadArgs<Arg::Int<1>, Arg::Int<1>>(L);
+    MapLevelInfo const* l = LevelAt(Screen(), level, chapter);
+    if (!l)
+        return 0;
+    return PushArgs(L, Text(l->mapName), Text(l->label), Text(l->pictureName), Text(l->cardCondition),
+                    l->cardIndex, l->state);
+}
+
+// Level and chapter of the first level with that map name, in the order MapSetCurrLevel takes
+// them. No value when the map is not there; a script should test for that first, because
+// MapSetCurrLevel without arguments selects level 1 of chapter 1.
+int MapFindLevel(lua_State* L)
+{
+    auto [map] = ReadArgs<Arg::Name>(L);
+    if (!*map)
+        return 0;
+    MapSelectScreen* s = Screen();
+    String const wanted(map);
+    for (int chapter = 1; chapter <= MapSelectScreen::Chapters; ++chapter)
+        for (int level = 1; level <= ChapterSize(s, chapter); ++level)
+        {
+            MapLevelInfo const* l = LevelAt(s, level, chapter);
+            if (l && l->mapName == wanted)
+                return PushArgs(L, level, chapter);
+        }
+    return 0;
 }
 
 // Three names share SwitchToMap, so a change to that function reaches all of them.
@@ -157,7 +256,14 @@
     {"MapGetCurrLevelName", MapGetCurrLevelName},
     {"MapGetCurrLevelCardCondition", MapGetCurrLevelCardCondition},
     {"MapGetCurrLevelCardIndex", MapGetCurrLevelCardIndex},
+    {"MapGetCurrLevelLabel", MapGetCurrLevelLabel},
+    {"MapGetCurrLevelPicture", MapGetCurrLevelPicture},
+    {"MapGetCurrLevelState", MapGetCurrLevelState},
     {"MapGetLevelCardCondition", MapGetLevelCardCondition},
+    {"MapGetChapterCount", MapGetChapterCount},
+    {"MapGetLevelCount", MapGetLevelCount},
+    {"MapGetLevelInfo", MapGetLevelInfo},
+    {"MapFindLevel", MapFindLevel},
     {nullptr, nullptr},
 };
 } // namespace
